The watching tests do not reliably stop when one of their own steps fails. If the watcher is missing or a command run elsewhere exits with an error, the helper returns early, but the test carries on, polls a watcher that may be null, or reports a later, misleading failure. Each test also picks its own clock times and often spells out the same wake-up and refresh sequence. Make a failed step end the test at its own line with a useful reason, and make the sequence uniform. Existing test names, scenarios and checks must stay.

The helpers of these tests are free functions that check themselves with ASSERT macros. A fatal assertion in googletest is a return from the function that contains it, and nothing more. When watch fails its ASSERT_NE on app.watcher(), only watch returns. The test body that called it continues as if the directories were being watched.

The first concrete case is a missing watcher. With the present lines, AnEditByAnotherProcessAppearsWithoutInput calls watch(*app), the ASSERT_NE records a failure, and the test goes on to run its echo command. It then calls readable, which evaluates app.watcher()->fd() on a null pointer. The likely result is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it. With the new lines, ASSERT_TRUE(watch()) receives a failed result saying that no watcher was started, and the test ends there.

The second case is a command that exits with an error. Suppose that git add c.txt ends with status 128. Today the ASSERT_EQ in elsewhere returns from elsewhere only, and changed_elsewhere continues into readable(app, 5000). If no event arrives, it waits five seconds and records a second failure about the descriptor. The test body then runs its comparison on top of that. I want one failure that names the command, its status and its error output.

The other problem is repetition. GitCommandsElsewhereAndNewFoldersAreSeen writes out the same four calls three times: run the command, wait for the descriptor, update, and update again after REFRESH_DELAY. Each block carries its own absolute time, such as kStart + 1s or kStart + 2s. Adding a step in the middle means choosing times that still fit between their neighbours, although what matters is only the distance between one update and the next.

Both problems have one cause: the repository, the application and the clock belong together, but every helper receives them separately. A fixture class is the natural home for the three. I name it WatchingTest, so that the suite and test names stay as they are. All the tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

For the failures I consider wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the failure would point into the helper first, and a forgotten wrapper would bring the old behaviour back unnoticed. Returning ::testing::AssertionResult fits better. The test asserts the step, the failure is reported at the test's own line, and the reason travels with the result. It also composes: changed_elsewhere can hand on the result of the step before it unchanged.

One naming trap needs care. These tests live in the namespace gitclient, which has its own nested namespace testing with app_for_repo in it. An unqualified testing::Test would be looked up there and fail to compile. The googletest names therefore need the leading ::, while testing::app_for_repo stays as it is written today.

The clock becomes a member, now, that starts at kStart, and update_after moves it by a duration before it runs the update. Its parameter is a shell::Clock::duration rather than milliseconds. TheProgramsOwnStepsAreNotReadTwice has to move to whatever next_wake returns, and the difference of two clock times does not convert implicitly to milliseconds. Literals such as 10s and REFRESH_DELAY still convert without a cast.

A change made elsewhere needs some default distance from the previous update. I take 250 ms, which is the gap that the armed-discard case has today: its previous update is at kStart + REFRESH_DELAY, and its touch is seen at kStart + 500ms. Keeping that gap matters because the case expects the confirmation to stay armed. A longer pause would be a bet that nothing about an armed confirmation depends on time.

The coalescing case must keep its exact distances, so the sequence is split in two. seen_elsewhere stops once the change has been seen, and changed_elsewhere adds the refresh. In the first test a.txt is seen at kStart + 250ms. The update at kStart + 499ms must still show one unstaged entry, and the one at kStart + 500ms must show two. Today the same checks sit at kStart, kStart + 249ms and kStart + 250ms, so only the origin moves.

The burst then follows from the same clock. src/c.txt is seen at kStart + 750ms and src/d.txt 200 ms later, at kStart + 950ms. The update at kStart + 1000ms is where the first change alone would have refreshed, and the untracked list must still be empty. The update at kStart + 1200ms is REFRESH_DELAY after the second change, and both files must be there. The present times, 1s, 1s + 200ms, 1s + 250ms and 1s + 450ms after kStart, have the same spacing.

The shared sequence also allows a sharper check. After a change has been seen, seen_elsewhere requires next_wake to hold a time. Today only some tests look at that, while changed_elsewhere would go on to a refresh that was never scheduled and leave a later comparison to fail. All the commands that go through it touch something the watcher reports: working files, the index, a ref or a new folder. The check therefore asks for what the refresh already depends on. The ignored build output must not go through it, so that test keeps using elsewhere and keeps its EXPECT_FALSE on next_wake.

Two details of lifetime and order need to stay right. The repository is declared before the application in the fixture, so the application and its watcher thread go away before the directory is removed, as with the local variables today. Opening stays separate from watching, because some tests select a change or set state in between, and the last test must look at an application that watches nothing yet. A null application from app_for_repo also becomes a reported failure instead of a dereference.

Nothing that the tests assert about the program is given up. The comparisons through held, the full_reads counts, the selection checks and the watch-limit checks keep their expected values, and the two short readable waits whose result is ignored stay ignored. What should be pinned down here is the program's behaviour at the same relative times as before. The F5 event simply takes the fixture's current time instead of kStart, so its time no longer lies before the update that precedes it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "window_driver.h"
@@ -20,59 +23,91 @@
 // The clock the tests move by hand.
 constexpr shell::Clock::time_point kStart = shell::Clock::time_point{} + std::chrono::hours(1);
 
-void update_at(GitClientApp& app, shell::Clock::time_point at) {
-  shell::Document doc;
-  shell::UpdateContext ctx{doc, at};
-  app.update(ctx);
-}
-
-// Starts watching and waits (bounded) until every directory is watched.
-void watch(GitClientApp& app, WatchOptions options = {}) {
-  app.start_watching(options);
-  ASSERT_NE(app.watcher(), nullptr);
-  for (int i = 0; i < 500 && !app.watcher()->ready(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(app.watcher()->ready());
-}
-
-// Whether the watcher's descriptor becomes readable within `ms`.
-bool readable(const GitClientApp& app, int ms) {
-  pollfd p{app.watcher()->fd(), POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
-}
-
-// Runs a shell command in the repository as another process would.
-void elsewhere(const testing_support::TestRepo& repo, const std::string& command) {
-  const auto result = run({"sh", "-c", command}, repo.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-}
-
-// Runs `command` elsewhere and lets the window's refresh run at `at`.
-void changed_elsewhere(GitClientApp& app, const testing_support::TestRepo& repo,
-                       const std::string& command, shell::Clock::time_point at) {
-  elsewhere(repo, command);
-  ASSERT_TRUE(readable(app, 5000));
-  update_at(app, at);
-  update_at(app, at + REFRESH_DELAY);
-}
-
-TEST(WatchingTest, AnEditByAnotherProcessAppearsWithoutInput) {
-  testing_support::TestRepo repo;
+// How far the clock moves, unless a test says otherwise, before a change
+// made elsewhere is seen.
+constexpr std::chrono::milliseconds kPause{250};
+
+// A repository, the application on it and the clock its update step is
+// given. A step that can fail returns its outcome, for the test to assert:
+// the failure is told at the test's own line and ends the test there.
+class WatchingTest : public ::testing::Test {
+ protected:
+  using Outcome = ::testing::AssertionResult;
+  static Outcome done() { return ::testing::AssertionSuccess(); }
+  static Outcome failed(const std::string& why) { return ::testing::AssertionFailure() << why; }
+
+  // Opens the application on the repository as it is now.
+  Outcome open() {
+    app = testing::app_for_repo(repo);
+    return app != nullptr ? done() : failed("the repository could not be read");
+  }
+
+  // Starts watching and waits (bounded) until every directory is watched.
+  Outcome watch(WatchOptions options = {}) {
+    app->start_watching(options);
+    if (app->watcher() == nullptr) return failed("no watcher was started");
+    for (int i = 0; i < 500 && !app->watcher()->ready(); ++i) std::this_thread::sleep_for(10ms);
+    return app->watcher()->ready() ? done() : failed("the watcher did not get ready in time");
+  }
+
+  // Moves the clock on by `by` and runs the update step.
+  void update_after(shell::Clock::duration by) {
+    now += by;
+    shell::Document doc;
+    shell::UpdateContext ctx{doc, now};
+    app->update(ctx);
+  }
+
+  // Whether the watcher's descriptor becomes readable within `ms`.
+  bool readable(int ms) const {
+    pollfd p{app->watcher()->fd(), POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+
+  // Runs a shell command in the repository as another process would.
+  Outcome elsewhere(const std::string& command) const {
+    const auto result = run({"sh", "-c", command}, repo.path());
+    if (result.status == 0) return done();
+    return failed("`" + command + "` ended with status " + std::to_string(result.status) + ": " +
+                  result.err);
+  }
+
+  // Runs `command` elsewhere and lets the window see it `pause` after its
+  // last update; the refresh is then set, but has not run.
+  Outcome seen_elsewhere(const std::string& command, shell::Clock::duration pause = kPause) {
+    if (Outcome ran = elsewhere(command); !ran) return ran;
+    if (!readable(5000)) return failed("`" + command + "` did not wake the window");
+    update_after(pause);
+    return app->next_wake() ? done() : failed("`" + command + "` set no refresh");
+  }
+
+  // As seen_elsewhere(), then lets the window's refresh run.
+  Outcome changed_elsewhere(const std::string& command) {
+    if (Outcome seen = seen_elsewhere(command); !seen) return seen;
+    update_after(REFRESH_DELAY);
+    return done();
+  }
+
+  testing_support::TestRepo repo;  // outlives the application watching it
+  std::unique_ptr<GitClientApp> app;
+  shell::Clock::time_point now = kStart;
+};
+
+TEST_F(WatchingTest, AnEditByAnotherProcessAppearsWithoutInput) {
   repo.commit_files({{"a.txt", "one\n"}, {"src/b.txt", "two\n"}}, "initial");
   repo.write("src/b.txt", "two changed\n");
-  auto app = testing::app_for_repo(repo);
+  ASSERT_TRUE(open());
   app->select_change(ChangeArea::Unstaged, 0);
   app->state().commit_input.set_text("half-typed message");
   app->state().history_scroll = 120;
-  watch(*app);
-
-  elsewhere(repo, "echo edited >> a.txt");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart);
+  ASSERT_TRUE(watch());
+
+  ASSERT_TRUE(seen_elsewhere("echo edited >> a.txt"));
   // Coalescing: nothing yet, then the refresh once the delay has passed.
-  EXPECT_EQ(app->next_wake(), kStart + REFRESH_DELAY);
-  update_at(*app, kStart + REFRESH_DELAY - 1ms);
+  EXPECT_EQ(app->next_wake(), now + REFRESH_DELAY);
+  update_after(REFRESH_DELAY - 1ms);
   EXPECT_EQ(app->state().snapshot.unstaged.size(), 1u);
-  update_at(*app, kStart + REFRESH_DELAY);
+  update_after(1ms);
   const AppState& s = app->state();
   ASSERT_EQ(s.snapshot.unstaged.size(), 2u);
   EXPECT_EQ(s.snapshot.unstaged[0].path, "a.txt");
@@ -84,84 +119,67 @@
   EXPECT_FALSE(app->next_wake());
 
   // A burst: each change moves the refresh on; one refresh at the end.
-  elsewhere(repo, "echo x > src/c.txt");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart + 1s);
-  elsewhere(repo, "echo y > src/d.txt");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart + 1s + 200ms);
-  update_at(*app, kStart + 1s + REFRESH_DELAY);
+  ASSERT_TRUE(seen_elsewhere("echo x > src/c.txt"));
+  ASSERT_TRUE(seen_elsewhere("echo y > src/d.txt", 200ms));
+  update_after(REFRESH_DELAY - 200ms);  // the first change alone would refresh now
   EXPECT_TRUE(app->state().snapshot.untracked.empty());
-  update_at(*app, kStart + 1s + 200ms + REFRESH_DELAY);
+  update_after(200ms);
   EXPECT_EQ(app->state().snapshot.untracked.size(), 2u);
 }
 
-TEST(WatchingTest, GitCommandsElsewhereAndNewFoldersAreSeen) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, GitCommandsElsewhereAndNewFoldersAreSeen) {
   repo.commit_files({{"a.txt", "one\n"}}, "initial");
-  auto app = testing::app_for_repo(repo);
-  watch(*app);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(watch());
 
   // A branch made in a terminal: only the git directory changes.
-  elsewhere(repo, "git branch topic");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart);
-  update_at(*app, kStart + REFRESH_DELAY);
+  ASSERT_TRUE(changed_elsewhere("git branch topic"));
   const auto& branches = app->state().snapshot.branches;
   EXPECT_TRUE(std::any_of(branches.begin(), branches.end(),
                           [](const BranchInfo& b) { return b.name == "topic"; }));
 
   // A folder made after the watch started is watched too.
-  elsewhere(repo, "mkdir -p new/deeper");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart + 1s);
-  update_at(*app, kStart + 1s + REFRESH_DELAY);
-  elsewhere(repo, "echo z > new/deeper/z.txt");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart + 2s);
-  update_at(*app, kStart + 2s + REFRESH_DELAY);
+  ASSERT_TRUE(changed_elsewhere("mkdir -p new/deeper"));
+  ASSERT_TRUE(changed_elsewhere("echo z > new/deeper/z.txt"));
   const auto& untracked = app->state().snapshot.untracked;
   ASSERT_EQ(untracked.size(), 1u);
   EXPECT_EQ(untracked[0].path, "new/deeper/z.txt");
 }
 
-TEST(WatchingTest, IgnoredBuildOutputCausesNoRefresh) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, IgnoredBuildOutputCausesNoRefresh) {
   repo.commit_files({{".gitignore", "build/\n*.o\n"}, {"src/main.c", "int main;\n"}}, "initial");
-  elsewhere(repo, "mkdir -p build/obj");
-  auto app = testing::app_for_repo(repo);
-  watch(*app);
-
-  elsewhere(repo, "echo out > build/obj/main.bin && echo obj > src/main.o && rm src/main.o");
-  readable(*app, 200);  // events of watched folders are filtered when drained
-  update_at(*app, kStart);
+  ASSERT_TRUE(elsewhere("mkdir -p build/obj"));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(watch());
+
+  ASSERT_TRUE(elsewhere(
+      "echo out > build/obj/main.bin && echo obj > src/main.o && rm src/main.o"));
+  readable(200);  // events of watched folders are filtered when drained
+  update_after(kPause);
   EXPECT_FALSE(app->next_wake());
-  update_at(*app, kStart + 10s);
+  update_after(10s);
   EXPECT_TRUE(app->state().snapshot.untracked.empty());
 
   // The same watcher still sees a change that matters.
-  elsewhere(repo, "echo more >> src/main.c");
-  ASSERT_TRUE(readable(*app, 5000));
-  update_at(*app, kStart + 20s);
+  ASSERT_TRUE(seen_elsewhere("echo more >> src/main.c"));
   EXPECT_TRUE(app->next_wake());
 }
 
-TEST(WatchingTest, TheWatchLimitIsToldOnce) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, TheWatchLimitIsToldOnce) {
   repo.commit_files({{"a/1.txt", "1\n"}, {"b/2.txt", "2\n"}}, "initial");
-  auto app = testing::app_for_repo(repo);
-  watch(*app, WatchOptions{.max_watches = 2});
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(watch(WatchOptions{.max_watches = 2}));
   EXPECT_TRUE(app->watcher()->limit_reached());
-  update_at(*app, kStart);
+  update_after(kPause);
   EXPECT_EQ(app->state().status_notice, std::string(TEXT_WATCH_LIMIT));
   app->state().status_notice.reset();
-  update_at(*app, kStart + 1s);
+  update_after(1s);
   EXPECT_FALSE(app->state().status_notice);
 
   // Focus and F5 still refresh.
   repo.write("a/1.txt", "changed\n");
   shell::Document doc;
-  shell::EventContext ctx{1.0, doc, nullptr, kStart};
+  shell::EventContext ctx{1.0, doc, nullptr, now};
   shell::Event f5;
   f5.kind = shell::EventKind::KeyPress;
   f5.key = shell::Key::F5;
@@ -194,8 +212,7 @@
   return held(*testing::app_for_repo(repo));
 }
 
-TEST(WatchingTest, FilesSavedElsewhereAreReadAgainAsAFullReadShowsThem) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, FilesSavedElsewhereAreReadAgainAsAFullReadShowsThem) {
   repo.commit_files(
       {{"a.txt", "one\n"}, {"src/b.txt", "two\n"}, {"src/c.txt", "three\n"}, {"z.txt", "zed\n"}},
       "initial");
@@ -203,13 +220,13 @@
   repo.write("z.txt", "zed staged\n");
   repo.git({"add", "z.txt"});
   repo.write("new.txt", "untracked\n");
-  auto app = testing::app_for_repo(repo);
+  ASSERT_TRUE(open());
   app->select_change(ChangeArea::Unstaged, 0);
-  watch(*app);
+  ASSERT_TRUE(watch());
 
   // Saved by an editor: two files written, one made.
-  changed_elsewhere(*app, repo,
-                    "echo edited >> a.txt && echo more >> src/b.txt && echo u > src/u.txt", kStart);
+  ASSERT_TRUE(changed_elsewhere(
+      "echo edited >> a.txt && echo more >> src/b.txt && echo u > src/u.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), 0u);
   ASSERT_NE(app->state().selected_change(), nullptr);
@@ -219,70 +236,68 @@
   // A file saved as it was leaves the view as it was: an armed discard of
   // the selected file stays armed, until that file changes.
   app->state().pending = PendingConfirmation::discard_file();
-  changed_elsewhere(*app, repo, "touch src/b.txt a.txt", kStart + 500ms);
+  ASSERT_TRUE(changed_elsewhere("touch src/b.txt a.txt"));
   EXPECT_TRUE(app->state().pending.is_discard_file());
-  changed_elsewhere(*app, repo, "echo once more >> src/b.txt", kStart + 800ms);
+  ASSERT_TRUE(changed_elsewhere("echo once more >> src/b.txt"));
   EXPECT_FALSE(app->state().pending.is_discard_file());
   EXPECT_EQ(held(*app), held_fresh(repo));
 
   // A file staged changed again, and a file deleted (read in full).
-  changed_elsewhere(*app, repo, "echo again >> z.txt", kStart + 1s);
+  ASSERT_TRUE(changed_elsewhere("echo again >> z.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), 0u);
-  changed_elsewhere(*app, repo, "rm src/c.txt", kStart + 2s);
+  ASSERT_TRUE(changed_elsewhere("rm src/c.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), 1u);
   EXPECT_EQ(app->state().selected_change()->path, "src/b.txt");
 }
 
-TEST(WatchingTest, TheProgramsOwnStepsAreNotReadTwice) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, TheProgramsOwnStepsAreNotReadTwice) {
   repo.commit_files({{"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\n"}}, "initial");
   repo.write("a.txt", "one changed\n");
   repo.write("b.txt", "two changed\n");
   repo.write("c.txt", "three changed\n");
-  auto app = testing::app_for_repo(repo);
-  watch(*app);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(watch());
 
   // Staging here: the lists are right at once, only the file was read
   // again, and the index written by the step sets no refresh.
   app->toggle_change(ChangeArea::Unstaged, 0);
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
-  readable(*app, 300);
-  update_at(*app, kStart);
+  readable(300);
+  update_after(kPause);
   EXPECT_FALSE(app->next_wake());
   EXPECT_EQ(app->full_reads(), 0u);
 
   // Staged in a terminal just before a step here: still seen.
-  elsewhere(repo, "git add b.txt");
+  ASSERT_TRUE(elsewhere("git add b.txt"));
   app->toggle_change(ChangeArea::Staged, 0);  // unstages a.txt
-  update_at(*app, kStart + 1s);
-  if (const auto due = app->next_wake()) update_at(*app, *due);
+  update_after(kPause);
+  if (const auto due = app->next_wake()) update_after(*due - now);
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
 
   // And one made afterwards: the index's changed entry is read again, not
   // the whole repository.
   const std::size_t reads = app->full_reads();
-  changed_elsewhere(*app, repo, "git add c.txt", kStart + 2s);
+  ASSERT_TRUE(changed_elsewhere("git add c.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), reads);
   // A file removed from the index is read in full.
-  changed_elsewhere(*app, repo, "git rm -q --cached c.txt", kStart + 3s);
+  ASSERT_TRUE(changed_elsewhere("git rm -q --cached c.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), reads + 1);
   // After a full read, one file staged is read alone again.
-  changed_elsewhere(*app, repo, "echo later >> b.txt && git add b.txt", kStart + 4s);
+  ASSERT_TRUE(changed_elsewhere("echo later >> b.txt && git add b.txt"));
   EXPECT_EQ(held(*app), held_fresh(repo));
   EXPECT_EQ(app->full_reads(), reads + 1);
 }
 
-TEST(WatchingTest, NothingIsWatchedBeforeAWindowAsksOrWithoutARepository) {
-  testing_support::TestRepo repo;
+TEST_F(WatchingTest, NothingIsWatchedBeforeAWindowAsksOrWithoutARepository) {
   repo.commit_files({{"a.txt", "one\n"}}, "initial");
-  auto app = testing::app_for_repo(repo);
-  update_at(*app, kStart);
+  ASSERT_TRUE(open());
+  update_after(kPause);
   EXPECT_EQ(app->watcher(), nullptr);  // scripts and screenshots start no thread
   // A window asks before its first frame: the watcher's set-up waits for
   // the frame, and a frame is asked for in case none comes. (The
